The customize workaround tests run each fix once on fresh memory. On a real camera the stream start and stop fixes run again for each stream, and a one-shot fix that got no answer is sent again with a later frame. The tests should also pin down the repeat for the chip table cases, the 40-byte block of module 30C9:0030 and the B7E8 workaround. They should check too that a one-shot fix whose request went unanswered does its whole job once the camera answers. Otherwise a fix that breaks on repetition passes unnoticed.

The parameterized chip test ends by comparing `mem.writes` with `tc.expected`, and then the fake memory is thrown away. That says what a fix does to a chip it has never touched. It says nothing about a chip that already took the fix, which is the usual state from the second stream onwards. The block test for module 30C9:0030 and the B7E8 loop have the same shape: one call, one comparison, end.

The one-shot fixes have a sharper version of the same gap. The header of the workarounds states that a timed-out request is one a later frame sends again. `OneShotCase` has an `unanswered` flag to model such a request, and its `expected` result covers the first call. The later call, which is the reason for reporting a timeout at all, has no check here.

The fake is already good enough for this. `FakeChipMemory` stores each successful write in `bytes`, so a second call on the same object reads what the first call wrote. A failed write is recorded in `writes` but does not reach `bytes`, which is how a request that never arrived should look. I therefore need no change to the fake, only tests that keep the object and call the fix again.

For the chip table I want a second `TEST_P` on the same parameters. It prepares the memory from `tc.bytes` and `tc.failReads`, runs the fix, copies `mem.bytes`, runs the fix again and expects the contents to be equal. Using the existing cases means that any case somebody adds to the table later gets the repeat check without extra work.

The question is what to compare after the second run. Comparing the list of writes would be stricter, but it would fix a detail that does not matter. A fix that clears a bit may write the same value again or may notice that the bit is clear and skip the write, and the chip ends up the same either way. The contents are what the camera acts on, so I compare those and say so in the comment.

The cases with failing reads need no special handling. A failing read stays failing for both runs, because `failReads` is left alone, so the second run takes the same path as the first. The check then confirms that a partly applied fix does not drift when it is repeated. What it would catch is a fix that toggles a bit, or adds to a byte, where it should set or clear it.

The block of module 30C9:0030 is a useful concrete example. Today the test sees 40 writes, the first putting 0x58 at 0x401E0200 and the last putting 0x00 at 0x401E0227, and then it stops. With a second call the recorded writes probably grow to 80, but `mem.bytes` must still hold 0x58 at 0x401E0200 and 0xEA at 0x401E0223. I compare the whole map rather than single addresses, so a stray write outside the block is noticed too.

The B7E8 workaround allows a stricter check. Its table has a case with the count byte already at 0 that expects no writes, and a full run sets that count to 0 itself. So a second run on the same memory has nothing to do, and `mem.writes` must still equal `c.expected` after it. The same holds for the cases that write nothing the first time, because their memory has not changed. I give the second comparison its own message suffix, so a failure tells which run went wrong.

For the one-shot fixes I select the cases where `unanswered` is true and leave the others out. A failure that the camera itself returned is an answer, and the contract sends again only what went unanswered. A small function that filters `OneShotCases()` keeps one table as the source. A separate fixture class then carries those cases, which avoids a test body that skips most of its parameters.

The expectation for the later call could be spelled out as extra columns in the table. I prefer to compare with a camera that never failed. After `arrange` I copy the fake, take the faults out of the copy and run the fix on it. The retried camera must then show the same memory writes, matrix blocks, sensor writes and final contents. The single-run cases already state literal values for healthy cameras, so repeating them in more columns would only be another thing to keep in step.

Before the later call I clear the recorded `writes`, `matrices` and `sensorWrites`, but not `bytes`. The records must describe the second run alone, otherwise a write that failed the first time would appear in the list next to its repetition. The contents have to survive, since they are the state the later frame finds. The first call is asserted to return `kWaitTimeoutResult`, so the test cannot quietly turn into two healthy runs.

A comparison between two runs has one weakness: both can do nothing and still agree. The sensor read case would fall into that trap today. `sensorRead` only sets `failSensorRead`, so `sensorVersion` keeps its default of 0, and once the read succeeds the fix would see version 0 and probably write no register. Two empty lists would match, and the test would prove nothing about the retry.

So `sensorRead` should also set `sensorVersion` to 0x12, the value `sensorWrite` uses for a readable version. The first run is not affected, because the fake returns `failure` before it hands out the version, and the existing result and register count stay valid. With 0x12 behind the fault, the later run has registers to write. I also assert that the healthy run wrote something, to memory or to the sensor, so a future case with the same flaw fails loudly.

The existing assertions stay, and no product code has to change. The comment on `unanswered` does need to grow, because the flag now also selects the cases that are run again, and whoever adds a row should know that. From the contracts and the present expectations I expect these checks to hold. The point most worth watching when they first run is that the fixes keep no state of their own between calls, which is probably so, since they take everything they use as parameters.

@@ -139,6 +139,21 @@
     EXPECT_EQ(mem.writes, tc.expected);
 }
 
+// A fix can run again on a chip that already took it, as the start and stop fixes do for each
+// stream. The second run may write the same value again or skip the write; both are right, so the
+// contents are compared and not the writes.
+TEST_P(ChipWorkarounds, SecondRunChangesNoByte)
+{
+    const ChipCase &tc = GetParam();
+    FakeChipMemory mem;
+    mem.bytes = tc.bytes;
+    mem.failReads = tc.failReads;
+    tc.run(tc.id, mem);
+    const std::map<uint32_t, BYTE> settled = mem.bytes;
+    tc.run(tc.id, mem);
+    EXPECT_EQ(mem.bytes, settled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Customer, ChipWorkarounds, ::testing::ValuesIn(ChipCases()),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
@@ -153,6 +168,10 @@
     EXPECT_EQ(mem.writes.front(), std::make_pair(uint32_t(0x401E0200), BYTE(0x58)));
     EXPECT_EQ(mem.writes.back(), std::make_pair(uint32_t(0x401E0227), BYTE(0x00)));
     EXPECT_EQ(mem.writes[35], std::make_pair(uint32_t(0x401E0223), BYTE(0xEA)));
+    // The next stream start finds the block in place and must leave the same contents behind.
+    const std::map<uint32_t, BYTE> settled = mem.bytes;
+    HardwareFixBeforePreview(Module(0x30C9, 0x0030, 0x9999), TestChips(), mem);
+    EXPECT_EQ(mem.bytes, settled);
 }
 
 TEST(ChipWorkarounds, BT709MatrixBytes)
@@ -225,6 +244,9 @@
         mem.failReads = c.failReads;
         WorkAround_B7E8_1820(mem);
         EXPECT_EQ(mem.writes, c.expected) << c.name;
+        // A run that writes leaves the count at 0, so a second run adds no write in any case.
+        WorkAround_B7E8_1820(mem);
+        EXPECT_EQ(mem.writes, c.expected) << c.name << ", second run";
     }
 }
 
@@ -302,7 +324,9 @@
 struct OneShotCase {
     // Cases pair each fixture failure mode with the result the fix must return.
     const char *name;
-    bool unanswered; // the failing requests are ones the camera did not answer, else it failed them
+    // The failing requests are ones the camera did not answer, else it failed them. Cases that set
+    // this are also run a second time, with the camera answering again (`UnansweredCases`).
+    bool unanswered;
     std::function<void(FakeChipMemory &)> arrange;
     std::function<HRESULT(IChipMemory &)> run;
     HRESULT expected;
@@ -332,8 +356,12 @@
     // The readback of the loaded state fails.
     const auto stateRead = [](FakeChipMemory &m) { m.failReads = {0x4100000C}; };
     const auto stateWrite = [](FakeChipMemory &m) { m.failWrites = {0x4100000C}; };
-    // The sensor version read fails.
-    const auto sensorRead = [](FakeChipMemory &m) { m.failSensorRead = true; };
+    // The sensor version read fails. The version behind it is 0x12, so the fix has registers to
+    // write as soon as the read succeeds.
+    const auto sensorRead = [](FakeChipMemory &m) {
+        m.sensorVersion = 0x12;
+        m.failSensorRead = true;
+    };
     // The version reads non-zero; `reg`'s write fails.
     auto sensorWrite = [](USHORT reg) {
         // Version 0x12 is readable; only the write to `reg` fails. Register 0 matches neither
@@ -388,6 +416,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Customer, OneShotFixes, ::testing::ValuesIn(OneShotCases()),
+                         [](const auto &tpi) { return std::string(tpi.param.name); });
+
+// The one-shot cases whose first run meets a request the camera did not answer.
+std::vector<OneShotCase> UnansweredCases()
+{
+    std::vector<OneShotCase> cases;
+    for (const OneShotCase &tc : OneShotCases())
+        if (tc.unanswered) cases.push_back(tc);
+    return cases;
+}
+
+// Takes the faults away; the memory contents and the recorded writes stay.
+void AnswerAgain(FakeChipMemory &mem)
+{
+    mem.failReads.clear();
+    mem.failWrites.clear();
+    mem.failSensorRead = false;
+    mem.failSensorWrites.clear();
+}
+
+class OneShotRetries : public ::testing::TestWithParam<OneShotCase>
+{
+};
+
+// A fix sent again with a later frame must do all that it does on a camera that never failed.
+TEST_P(OneShotRetries, LaterFrameDoesTheWholeFix)
+{
+    const OneShotCase &tc = GetParam();
+    FakeChipMemory mem;
+    mem.failure = kWaitTimeoutResult;
+    tc.arrange(mem);
+
+    // The same camera without the faults gives the expected values.
+    FakeChipMemory healthy = mem;
+    AnswerAgain(healthy);
+    ASSERT_EQ(tc.run(healthy), S_OK);
+    // Two runs that both write nothing would agree and prove nothing.
+    ASSERT_FALSE(healthy.writes.empty() && healthy.sensorWrites.empty());
+
+    ASSERT_EQ(tc.run(mem), kWaitTimeoutResult);
+    AnswerAgain(mem);
+    // Only the records are dropped, so they describe the later run alone; `bytes` is the state
+    // that run finds.
+    mem.writes.clear();
+    mem.matrices.clear();
+    mem.sensorWrites.clear();
+    EXPECT_EQ(tc.run(mem), S_OK);
+    EXPECT_EQ(mem.writes, healthy.writes);
+    EXPECT_EQ(mem.matrices, healthy.matrices);
+    EXPECT_EQ(mem.sensorWrites, healthy.sensorWrites);
+    EXPECT_EQ(mem.bytes, healthy.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Customer, OneShotRetries, ::testing::ValuesIn(UnansweredCases()),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
 class VendorBytes : public ::testing::Test
